The rollout options take a value only as a separate argument. `--channel=beta` or `--rollout-hours=48`, a spelling many command-line tools allow and scripts often use, is not recognised as a rollout option at all. Please accept the joined spelling for `--channel`, `--rollout-hours`, `--rollout-percent`, `--min-version` and the percentage of `--raise-rollout`, and mention it in the help. A joined value that is empty should be refused as missing, and `--critical` should refuse any joined value. Also, `--raise-rollout 50` without its list complains about "option 50"; it should name the real option. The separate spelling must keep working.

`TakeRolloutOption` copies the whole of `args[i]` into `option` and compares that string with each known name. `--channel=beta` equals none of those names, so the function falls through to its last branch and returns false. The caller then goes on to try the argument as something else and probably ends in a refusal about an unknown option. The setting is clear to anyone who reads the command line, but this parser never looks inside the argument.

The second problem sits in `Value`, which builds its message from `args[i]`. For the first value that is the option's name. `--raise-rollout` takes two values, though, and the first call has already moved `i` onto the percentage. If `args` ends with `--raise-rollout 50`, the second call finds nothing after `50` and throws "option 50 needs a value". The function does keep the name in `option` for exactly this kind of message, but `Value` never receives it.

Both problems have the same root: the code treats the argument at `i` and the option being parsed as the same thing. I want to split the argument once at the start into a name and an optional attached value, and then give `Value` both of them. The comparisons keep working on `option`, which now holds only the name, and every message about a missing value uses that name.

A small struct returned by `SplitOption` carries the two parts, and a structured binding unpacks them. The split happens at the first `=`, so a value may itself contain that character. I don't test for leading dashes in `SplitOption`. The branches compare full names such as `--channel`, so a plain argument like `a=b` yields the name `a`, matches nothing and still returns false. Splitting only reads the argument, so the promise in the final branch, that neither `i` nor the settings have been touched, still holds.

An alternative is to expand `--name=value` into two elements before parsing. `args` is a const reference here, however, and the caller owns the loop and its index, so the expansion would have to happen in the caller and would affect options that this function does not own. Another is to test each branch for a prefix such as `--channel=`, but that repeats the same string handling for five options. Keeping the choice inside `Value` leaves each branch almost as it is.

`Value` now hands out the attached value first and clears it, leaving `i` alone. Any further value comes from the next argument, and `i` moves onto it as before. Clearing matters for `--raise-rollout=50 old.ini`: the first call yields `50` and the second must yield `old.ini`, not `50` again. With the option at index 3, the joined form ends with `i` at 4, while the separate form ends at 5. In both cases `i` rests on the last argument used, which is what the caller's loop needs in order to step on by one.

The return type has to change as well. Today `Value` returns a reference into `args`, which is fine while every value is an element of that vector. An attached value is a piece of an element and has no string of its own there, so a reference would point into a local object. Returning a `std::string` by value avoids that question, and the cost of copying a short command-line argument is irrelevant. The channel branch then simply holds a string instead of a reference.

An empty attached value needs a decision. A release script may write `--min-version=$V` with `V` unset, which arrives as `--min-version=`. Passing the empty text on would store a minimum version that means none, and the mistake would go unnoticed. I refuse it with the same "needs a value" message as at the end of `args`. A separate empty argument, as in `--min-version ""`, still goes through `Value` unchanged, because the request is for the new spelling and not for stricter handling of the old one.

`--critical` takes no value, and once the name is split off, `--critical=0` would match its branch. Ignoring the attached part there would switch on the very thing the user seems to be switching off. The branch therefore refuses any attached value, including an empty one, with "option --critical takes no value". Plain `--critical` still sets the flag, and repeating it still changes nothing.

To trace two inputs: with `args` holding only `--rollout-hours=48`, the present code returns false and leaves `rollout.hours` empty. The new code gets the name `--rollout-hours` and the value `48`, stores 48 through the same `WholeNumber` and `Once` calls, returns true and leaves `i` at 0. With `--raise-rollout` and `50` alone, the present message names `50` as the option, while the new one reads "option --raise-rollout needs a value".

Repetition needs no special care. `Once` receives the bare name and looks only at whether the slot is filled, so `--channel=beta --channel beta` is refused as given twice, whichever spelling comes first. The range limits, 100 for both percentages and `kMaxRolloutHours` for the hours, are passed exactly as before. The help needs a short addition that describes the joined spelling and says that `--raise-rollout=P` still expects its list as the next argument, since that is the one case a user could guess wrongly.

Tests should check both the stored setting and the final `i` for each joined option, and for both spellings of `--raise-rollout`. They should also cover `--min-version=` and `--critical=0` as refusals, a mixed-spelling repeat, and the corrected option name when the list is missing. One more case is worth pinning down: an unknown `--other=x` must return false with `i` and the settings unchanged, because the caller relies on that to try its remaining options.

@@ -1,7 +1,8 @@
 /*
  * Parses the options that decide who takes a release, and turns them into [INFO] lines.
  * TakeRolloutOption handles one option per call and moves the caller's index onto the last
- * argument it used, so the caller's loop only has to step on by one. RolloutInfoLines later writes
+ * argument it used, so the caller's loop only has to step on by one. An option's first value may
+ * also stand in the option's own argument, after an '='. RolloutInfoLines later writes
  * a line for each setting that was given; a raise is kept in a separate slot and adds none.
  */
 #include "publish/RolloutOptions.h"
@@ -24,10 +25,34 @@
   return value;
 }
 
-// Moves i onto the value and returns a reference into args, valid as long as args is unchanged. At
-// the end of args it throws and leaves i alone.
-const std::string& Value(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw ERefusal("option " + args[i] + " needs a value");
+// An argument taken apart: "--channel=beta" is the name "--channel" with "beta" attached, and
+// "--channel" is a name with nothing attached.
+struct TSplitOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+TSplitOption SplitOption(const std::string& argument) {
+  // Only the first '=' separates, so a value may hold others.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the option's next value. An attached one comes first and is used up, while i stays; any
+// other is the argument after i, and i moves onto it. At the end of args it throws and leaves i
+// alone.
+std::string Value(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+                  std::optional<std::string>& attached) {
+  if (attached) {
+    std::string value = std::move(*attached);
+    attached.reset();
+    // A script's --min-version=$V with V unset is a missing value, not an empty setting.
+    if (value.empty()) throw ERefusal("option " + option + " needs a value");
+    return value;
+  }
+  // Names the option, not args[i], which is the first value when an option takes two.
+  if (i + 1 >= args.size()) throw ERefusal("option " + option + " needs a value");
   return args[++i];
 }
 
@@ -44,26 +69,32 @@
 bool TakeRolloutOption(const std::vector<std::string>& args, std::size_t& i,
                        TRolloutOptions& rollout, std::optional<TRaiseRollout>& raise) {
   // Kept apart from args[i], since Value moves i and the messages still need the option's name.
-  const std::string option = args[i];
+  auto [option, attached] = SplitOption(args[i]);
   if (option == "--critical") {
-    // A plain flag that takes no value, so giving it twice changes nothing.
+    // A plain flag, so giving it twice changes nothing. A value is refused, not ignored:
+    // --critical=0 would otherwise turn on what it seems to turn off.
+    if (attached) throw ERefusal("option " + option + " takes no value");
     rollout.critical = true;
   } else if (option == "--channel") {
-    const std::string& name = Value(args, i);
+    const std::string name = Value(args, i, option, attached);
     if (const std::string problem = ChannelNameProblem(name); !problem.empty())
       throw ERefusal("--channel \"" + name + "\": " + problem);
     Once(rollout.channel, option, name);
   } else if (option == "--rollout-hours") {
-    Once(rollout.hours, option, WholeNumber(option, Value(args, i), kMaxRolloutHours));
+    Once(rollout.hours, option,
+         WholeNumber(option, Value(args, i, option, attached), kMaxRolloutHours));
   } else if (option == "--rollout-percent") {
-    Once(rollout.percent, option, static_cast<int>(WholeNumber(option, Value(args, i), 100)));
+    Once(rollout.percent, option,
+         static_cast<int>(WholeNumber(option, Value(args, i, option, attached), 100)));
   } else if (option == "--min-version") {
-    Once(rollout.minVersion, option, Value(args, i));
+    Once(rollout.minVersion, option, Value(args, i, option, attached));
   } else if (option == "--raise-rollout") {
-    // The percentage has to be taken before the path, as each Value call steps one argument on:
-    // with the option at index 3, P is at 4 and OLD_LIST at 5, where i stays.
-    const int percent = static_cast<int>(WholeNumber(option, Value(args, i), 100));
-    Once(raise, option, TRaiseRollout{percent, Value(args, i)});
+    // The percentage has to be taken before the path, as each Value call uses one value up: with
+    // the option at index 3, P is at 4 and OLD_LIST at 5, where i stays. Spelled
+    // --raise-rollout=P, the option holds P itself and OLD_LIST is at 4.
+    const int percent =
+        static_cast<int>(WholeNumber(option, Value(args, i, option, attached), 100));
+    Once(raise, option, TRaiseRollout{percent, Value(args, i, option, attached)});
   } else {
     // Nothing has been touched at this point, neither i nor the settings, so the caller can try
     // the argument as something else.
@@ -101,5 +132,7 @@
   --raise-rollout P OLD_LIST [-o FILE]
                      writes OLD_LIST again with ROLLOUTPERCENT=P and a fresh PUBLISHED (and
                      EXPIRES as far after it as before); sign and upload it as any list
+  These options also take their value after an '=', as in --channel=NAME; after
+  --raise-rollout=P, OLD_LIST still follows as the next argument.
 )";
 }
